Scene lookup accepts a name only when it is spelled exactly as in the table. Asking for "Full" or "ful" finds nothing, although only one scene can be meant, so anyone choosing a scene by hand has to type the whole lower-case name. Lookup should ignore the difference between upper and lower case in plain letters, and should accept the beginning of a name when exactly one scene fits. Exact names must keep finding the scene they find today. An empty name, an unknown name and an ambiguous beginning must still find no scene.

FindScene walks AllScenes() and compares name with info.name using the equality operator of std::string. That comparison is sensitive to case and needs the full length, and when the loop ends without a hit the function returns a null pointer. So "full" finds its entry, while "Full", "FULL" and "ful" all fall through to the null return. The file's opening comment describes the same rule: null when no name matches exactly.

This strictness matters because the lookup also serves text that a person probably types. The sample program checks a value with FindScene and treats null as a bad value, then later dereferences FindScene(o.scene) to get the scene it runs. A more forgiving rule therefore belongs inside FindScene. If the sample program completed the name itself, the check and the later lookup could disagree, and every other caller would need its own copy of the rule. With the rule in one place, any text that passes the check also gives a valid pointer when it is looked up again.

I keep the present loop as a first pass and add a second one that runs only after it fails. The order matters. If the table ever holds "full" beside a longer name such as "fullscreen", the text "full" is the beginning of both, and a single pass that only looks at beginnings would call it ambiguous. With the exact comparison first, a complete name always reaches its own scene, whatever else is in the table. It also means that callers passing exact names, as the reference tests do with "full", get the same pointer as before.

The second pass must not simply return the first entry that fits. That would make the result depend on the order of the table, and adding a scene could silently change what an abbreviation selects. Instead I remember the first fit in match and return null as soon as another entry fits too. Someone whose abbreviation becomes ambiguous then gets the same answer as for an unknown name, which callers already have to handle, rather than a picture of the wrong scene.

For the case comparison I want a fixed rule for the letters A to Z. std::tolower depends on the current locale, and it also has undefined behaviour for a negative char value, which a byte above 127 can be where char is signed. A small helper that maps only 'A' to 'Z' avoids both problems, and it leaves digits, punctuation and all other bytes as they are. The comparison itself can then be std::equal with a predicate, which needs the algorithm header. Because that form of std::equal reads as many characters from the second string as the first one has, the length must be checked beforehand.

Some inputs show the difference. For "Full", the exact loop fails on the capital letter and the function returns null today. Under the new rule the lengths are both 4, the letters agree once they are lowered, no other scene fits, and the pointer to the "full" entry comes back. For "ful", today's result is null as well, and the second pass finds the same entry because its three letters begin "full". For "fullscreen", the text is longer than "full", so the length check rejects that entry, and the result stays null as long as no scene bears a name that begins that way.

The empty string needs a thought, because it is the beginning of every name. In the second pass it fits the first entry and then the second, so the function returns null at that point, just as it does today. No separate test for emptiness is needed while the table holds more than one scene, but I note this in a comment so that nobody reads it as an oversight.

Two comments have to follow the behaviour. The opening comment's statement about exact matches becomes false and must describe both steps. The comment at the table should tell whoever adds a scene that names sharing their first letters need longer abbreviations. The returned pointer still refers to the entry in the static vector, so its lifetime is unchanged, and its name field gives the full spelling. Code in the sample program that prints or builds file names from the typed text, if there is any, would show the abbreviation instead; that still has to be checked.

A test should pin down that "full", "Full", "ful" and "F" all return the same pointer, and that its name is "full". It should also require null for the empty string, for "fullscreen" and for a text that begins no scene name. Looping over AllScenes() and requiring that each full name returns the address of its own entry would protect the exact pass when scenes are added. The ambiguous case is covered only through the empty string for now, because every name in the table begins with a different letter.

@@ -1,21 +1,48 @@
 /*
  * Maps scene names to their factories and gives the scenes shared drawing helpers. A lookup walks
- * the table in order and returns a pointer into it, or null when no name matches exactly. The
+ * the table in order and returns a pointer into it: to the scene of exactly that name, else to the
+ * one scene whose name begins with the given text, upper and lower case alike. It returns null when
+ * no name begins that way and when several do. The
  * helpers set up a pixel space whose origin is the lower left corner, while Project returns rows
  * counted from the top, so code that mixes the two has to flip y.
  */
 #include "examples/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk_sample {
 
 using namespace CorvaleNS;
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and must
+// not be given a negative char.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether fullName begins with text, upper and lower case alike. The whole name counts as its own
+// beginning, and so does the empty text.
+bool IsAbbreviation(const std::string& text, const std::string& fullName)
+{
+    // std::equal reads text.size() characters of fullName, so the length is checked first.
+    if (text.size() > fullName.size())
+        return false;
+    return std::equal(text.begin(), text.end(), fullName.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
+
 const std::vector<SceneInfo>& AllScenes()
 {
     // Built on the first call and kept until the program ends, so the pointers FindScene returns
-    // stay valid.
+    // stay valid. Every name begins with a different letter, so one letter is enough for FindScene.
+    // A new name that begins like another makes their common beginning ambiguous, and FindScene then
+    // needs more letters for both.
     static const std::vector<SceneInfo> kScenes = {
         {"full", "a lit room: buffered floor and walls with S3TC textures and a light map, a lit box "
                  "casting a stencil shadow, glass, a wireframe overlay, lines and points",
@@ -31,12 +58,25 @@
     return kScenes;
 }
 
+// "full", "Full", "ful" and "F" all find the scene "full". The exact name is tried first, so a scene
+// stays reachable even when its whole name is also the beginning of another one.
 const SceneInfo* FindScene(const std::string& name)
 {
     for (const SceneInfo& info : AllScenes())
         if (name == info.name)
             return &info;
-    return nullptr;
+
+    // No exact match: take the name as an abbreviation, but only when a single scene fits, so that
+    // the order of the table never decides. The empty name fits every scene and thus finds none.
+    const SceneInfo* match = nullptr;
+    for (const SceneInfo& info : AllScenes()) {
+        if (!IsAbbreviation(name, info.name))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &info;
+    }
+    return match;
 }
 
 // Overwrites both matrices, so a caller that still needs its own must push or reload them.
